The cross-tab code spells out the same rules several times. Rows and columns each have their own copy of the test for when a repeated heading key is left blank, and only the column copy explains it. The number of blocks of value columns and the sheet column of a value are worked out anew wherever they are needed, and both sorts prepare their index list by hand. A change to one copy can silently put headings and figures out of step. State each of these rules once, and keep the resulting sheet and the size checks exactly as they are.

The cross-tab leaves a heading key blank while it repeats the one before it. That decision is made by two loops with the same body. Each starts `bChanged` as true at position 0 and otherwise compares `Id` values from the outermost field up to the current one. The column version runs over `colOrder` and `colTuples`, and the row version runs over `rowOrder` and `rowTuples`. Nothing in the logic depends on which side it serves.

Only the column version explains the rule, with the East and West example. Someone reading the row loop sees a nested loop with a compound condition and no hint that it is the same rule. If one side were corrected and the other forgotten, the program would still compile, and the two kinds of heading would follow different rules.

The second repetition is the horizontal layout. The count of blocks is the number of column keys, plus one for the total when there are column fields. That expression stands in the calculation of `nCols`, in the caption loop and, written with `colOrder.size()`, in `writeLine`. The position `nLabelCols` plus a block number times `nWidth` is written out for the column keys, for the heading of the total, for the captions and for the figures. These have to agree, because a caption has to stand above its own figures and `nCols` has to describe the width that is really written.

The third repetition is smaller. `Ranks` and `Sorted` both create a vector named `order`, fill it with 0, 1, 2 and so on in a loop, and then sort it with a comparison of their own. Only the count and the comparison differ. A small template, `SortedIndexes`, can take the count and the comparison and return the sorted list. `Ranks` still inverts that list afterwards, and `Sorted` can return it directly.

For the heading rule I put a const member function, `StartsGroup`, into `TTupleKeys`. That class already owns `Id`, which is all that the comparison reads. The function takes the order, a position in it and a field number. It returns true at position 0, and otherwise returns true as soon as a field from the outermost to the given one differs from the previous position. The explanatory example moves there and speaks of headings in general, so it covers both directions.

Both loops also fetch the key to write by passing a tuple's `Id` to the matching `TFieldKeys` object. A `Value` function on `TTupleKeys` that takes a tuple and a field does this inside the class, because `m_Fields` is already a reference to those objects. The comment on the constructor currently says that the caller looks the ids up with `Value`. That would no longer describe the code, so I reword it to say why the reference matters now: `Value` reads the keys that the scan has numbered. The requirement that the vector outlives the object still holds and stays in the comment.

I considered one helper that writes the headings for either direction. It would need the tuples, the order, the first row, the first column and a step for each axis, and the two calls would be harder to read than the loops they replace. The directions do differ in where a key goes, since columns advance by `nWidth` and rows advance by one line. Sharing the decision and leaving the placement to each loop puts the boundary where the real difference is.

For the layout, a constant `nBlocks` next to `nColKeys` is enough for the count. The position becomes a local lambda, `valueCol`, which takes a block and a value field. I keep it inside the function because it depends on `nLabelCols` and `nWidth`, which are local there. A separate layout type would mean moving more names than the four uses justify.

Take two column fields whose sorted tuples are (East, A), (East, B) and (West, B). Today the outer row gets East at position 0, nothing at position 1 because East equals East, and West at position 2. The inner row gets A, then B, then B again, because the comparison at position 2 finds the outer key changed. With `StartsGroup`, field 0 gives true, false, true and field 1 gives true, true, true. The same cells are therefore written with the same keys.

Now take one row field, one column field with three keys and two value fields, so `nLabelCols` is 1 and `nWidth` is 2. The present code puts the total's heading at 1 + 3 * 2, which is column index 7, and its second caption at index 8. `valueCol(3, 0)` gives 7 and `valueCol(3, 1)` gives 8. `nBlocks` is 4, so `nCols` is 1 + 4 * 2 = 9, as it is now, and index 8 is indeed the last column.

Without column fields, `nColKeys` is 1 and `colOrder` holds the single index 0, so `nBlocks` is 1 and no total block appears. In `writeLine` I change the loop variable from `size_t` to `int` and compare it with `nColKeys` instead of `colOrder.size()`. With column fields, `nColKeys` is `colTuples.Count()`, and `Sorted` returns exactly that many indexes, so the two bounds agree in both cases. The round after the last key still selects `kAll`.

The arithmetic in the size calculation needs some care. `nCols` is computed in 64 bits so that large key counts do not overflow before the checks. I convert `nBlocks` to `qint64` before the multiplication, just as the present expression converts the sum, so the values that reach the checks are unchanged. `valueCol` uses plain `int`, as the expressions it replaces do, and it is only defined after those checks have passed.

The sorts should give the same order as before, since each comparison stays as it is and still receives the indexes in ascending order at the start. An empty range also stays harmless: a count of 0 gives an empty vector, and neither heading loop then runs. `StartsGroup` reads the previous position only after it has returned for position 0, so it never indexes before the start of the order.

Callers see no difference. `CreateExcelPivotTable` keeps its signature, and the new names are either inside the anonymous namespace or local to the function, so no header is affected. A useful test would have two row fields and two column fields with an inner key that repeats across an outer change, as B does above, and would check the blank and the repeated headings on both axes. With two value fields it should also check that the total's captions stand directly above the total's figures. Both expectations hold for the present code too, so such a test would guard the shared rules without depending on how they are arranged.

@@ -85,6 +85,16 @@
 bool IsEmpty(const TXlsxSheet::TCell &Cell)
 {
     return Cell.Kind == TXlsxSheet::ckEmpty || (Cell.Kind == TXlsxSheet::ckText && Cell.nTextLength == 0);
+}
+
+// The indexes 0 to nCount - 1 in the order of Less, which compares two of them.
+template<class F> std::vector<int> SortedIndexes(size_t nCount, F Less)
+{
+    std::vector<int> order(nCount);
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    std::sort(order.begin(), order.end(), Less);
+    return order;
 }
 
 // The distinct values of one source column, numbered as first met.
@@ -131,10 +141,7 @@
         // order lists the ids by ascending value and ranks inverts it. Ids 0, 1, 2 holding 30, 10,
         // 20 give order 1, 2, 0 and ranks 2, 0, 1, so tuples can be sorted by comparing integers
         // instead of texts.
-        std::vector<int> order(m_values.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i);
-        std::sort(order.begin(), order.end(),
+        const std::vector<int> order = SortedIndexes(m_values.size(),
             [this](int a, int b) { return KeyLess(m_values[size_t(a)], m_values[size_t(b)]); });
         std::vector<int> ranks(order.size());
         for (size_t i = 0; i < order.size(); ++i)
@@ -160,8 +167,8 @@
 {
 public:
     // Each field gets an equal share of the 64 bits: two fields have 32 each, three have 21, which
-    // leaves ids 0 to 2097151. Fields is held by reference, so the ids handed out here are those
-    // the caller looks up with Value, and the vector must outlive this object.
+    // leaves ids 0 to 2097151. Fields is held by reference, so Value reads the keys that the scan
+    // has numbered, and the vector must outlive this object.
     explicit TTupleKeys(std::vector<TFieldKeys> &Fields)
         : m_Fields(Fields)
         , m_nBits(Fields.empty() ? 0 : 64 / int(Fields.size()))
@@ -201,10 +208,7 @@
         std::vector<std::vector<int>> ranks;
         for (const TFieldKeys &field : m_Fields)
             ranks.push_back(field.Ranks());
-        std::vector<int> order(static_cast<size_t>(Count()));
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i);
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return SortedIndexes(static_cast<size_t>(Count()), [&](int a, int b) {
             for (size_t f = 0; f < m_Fields.size(); ++f) {
                 const int ra = ranks[f][size_t(Id(a, f))];
                 const int rb = ranks[f][size_t(Id(b, f))];
@@ -213,7 +217,21 @@
             }
             return false;
         });
-        return order;
+    }
+    // The key that a tuple has in a field.
+    const TKeyValue &Value(int nTuple, size_t nField) const { return m_Fields[nField].Value(Id(nTuple, nField)); }
+    // Whether the heading of a field is written at position nAt of Order: its own level or one
+    // further out differs from the previous position. For (East, A), (East, B), (West, B) the outer
+    // headings read East, blank, West and the inner ones A, B, B: the last B is repeated because
+    // the outer key changed.
+    bool StartsGroup(const std::vector<int> &Order, size_t nAt, size_t nField) const
+    {
+        if (nAt == 0)
+            return true;
+        for (size_t f = 0; f <= nField; ++f)
+            if (Id(Order[nAt], f) != Id(Order[nAt - 1], f))
+                return true;
+        return false;
     }
 
 private:
@@ -449,11 +467,13 @@
     const int nWidth = std::max<int>(1, int(nValues));
     const int nRowKeys = nRowFields ? rowTuples.Count() : 0;
     const int nColKeys = nColFields ? colTuples.Count() : 1;
+    // The blocks of value columns: one per column key and, with column fields, the total's.
+    const int nBlocks = nColKeys + (nColFields ? 1 : 0);
     // With 2 row fields, 1 column field of 3 keys, 2 value fields and 5 row keys there are 2 + (3
     // + 1) * 2 = 10 columns, and 2 blank rows, 1 key row, 1 caption row, 5 data rows and 1 total
     // row make 10 rows. The 64-bit arithmetic keeps large key counts from overflowing before the
     // checks.
-    const qint64 nCols = nLabelCols + qint64(nColKeys + (nColFields ? 1 : 0)) * nWidth;
+    const qint64 nCols = nLabelCols + qint64(nBlocks) * nWidth;
     const qint64 nRows = 2 + nColFields + 1 + qint64(nRowKeys) + 1;
     if (bAnything && nRows * nCols > kPivotMaxCells)
         throw EFExcelError(
@@ -482,29 +502,24 @@
     // of value columns, with no total block beside it.
     const std::vector<int> colOrder = nColFields ? colTuples.Sorted() : std::vector<int> { 0 };
 
+    // The sheet column of a value field within a block; the total's block follows the last key's.
+    const auto valueCol = [&](int nBlock, size_t nValue) { return nLabelCols + nBlock * nWidth + int(nValue); };
+
     // Column keys across, an outer key only where it changes; then the
     // captions of the value fields under every key.
     for (int h = 0; h < nColFields; ++h) {
         bold(nTop + h, nLabelCols - 1, src.Text(TopRow - 1, colColumns[size_t(h)]));
-        for (size_t j = 0; j < colOrder.size(); ++j) {
-            bool bChanged = j == 0;
-            // A key is written when its own level or one further out differs from the previous
-            // column. For (East, A), (East, B), (West, B) the outer row reads East, blank, West
-            // and the inner row A, B, B: the last B is repeated because the outer key changed.
-            for (int k = 0; k <= h && !bChanged; ++k)
-                bChanged = colTuples.Id(colOrder[j], size_t(k)) != colTuples.Id(colOrder[j - 1], size_t(k));
-            if (bChanged)
-                WriteKey(sheet, nTop + h, nLabelCols + int(j) * nWidth,
-                    colFields[size_t(h)].Value(colTuples.Id(colOrder[j], size_t(h))));
-        }
+        for (size_t j = 0; j < colOrder.size(); ++j)
+            if (colTuples.StartsGroup(colOrder, j, size_t(h)))
+                WriteKey(sheet, nTop + h, valueCol(int(j), 0), colTuples.Value(colOrder[j], size_t(h)));
     }
     if (nColFields)
-        bold(nTop, nLabelCols + nColKeys * nWidth, kGrandTotal);
+        bold(nTop, valueCol(nColKeys, 0), kGrandTotal);
     for (int k = 0; k < nRowFields; ++k)
         bold(nCaptionRow, k, src.Text(TopRow - 1, rowColumns[size_t(k)]));
-    for (int j = 0; j < nColKeys + (nColFields ? 1 : 0); ++j)
+    for (int j = 0; j < nBlocks; ++j)
         for (size_t v = 0; v < nValues; ++v)
-            bold(nCaptionRow, nLabelCols + j * nWidth + int(v), values[v].sCaption);
+            bold(nCaptionRow, valueCol(j, v), values[v].sCaption);
 
     // The aggregates of a group, none for a cell no row falls in.
     const auto group = [&](quint32 nRowTuple, quint32 nColTuple) -> const TAccumulator * {
@@ -525,28 +540,24 @@
         return it == cellIndex.constEnd() ? nullptr : &cells[size_t(*it)];
     };
     const auto writeLine = [&](int nLine, quint32 nRowTuple) {
-        for (size_t j = 0; j < colOrder.size() + (nColFields ? 1 : 0); ++j) {
+        for (int j = 0; j < nBlocks; ++j) {
             // The round past the last key asks for the total of the line. On the total line itself
             // nRowTuple is kAll too, which group answers with the grand total.
-            const quint32 nColTuple = j < colOrder.size() ? quint32(colOrder[j]) : kAll;
+            const quint32 nColTuple = j < nColKeys ? quint32(colOrder[size_t(j)]) : kAll;
             const TAccumulator *pGroup = group(nRowTuple, nColTuple);
             if (!pGroup)
                 continue;
             for (size_t v = 0; v < nValues; ++v)
-                WriteResult(sheet, nLine, nLabelCols + int(j) * nWidth + int(v), pGroup[v], values[v].Function);
+                WriteResult(sheet, nLine, valueCol(j, v), pGroup[v], values[v].Function);
         }
     };
     // Without row fields the scanned rows still share tuple 0, so nRowFields has to hold the loop
     // back; the total line is then the only line of figures.
     for (size_t i = 0; i < rowOrder.size() && nRowFields; ++i) {
         const int nLine = nFirstData + int(i);
-        for (int k = 0; k < nRowFields; ++k) {
-            bool bChanged = i == 0;
-            for (int m = 0; m <= k && !bChanged; ++m)
-                bChanged = rowTuples.Id(rowOrder[i], size_t(m)) != rowTuples.Id(rowOrder[i - 1], size_t(m));
-            if (bChanged)
-                WriteKey(sheet, nLine, k, rowFields[size_t(k)].Value(rowTuples.Id(rowOrder[i], size_t(k))));
-        }
+        for (int k = 0; k < nRowFields; ++k)
+            if (rowTuples.StartsGroup(rowOrder, i, size_t(k)))
+                WriteKey(sheet, nLine, k, rowTuples.Value(rowOrder[i], size_t(k)));
         writeLine(nLine, quint32(rowOrder[i]));
     }
     const int nTotalLine = nFirstData + nRowKeys;
